The English and Italian text tables are filled in by position, and nothing confirms that they are complete or that their format strings agree. If an entry is left out, the table still builds and the last field becomes a null pointer. If a translation has its printf conversions in the wrong order, it reads the callers' arguments as the wrong types. Either mistake shows up only when the message is displayed. The build should fail on both mistakes and name the table and the field. The texts and the language choice must stay as they are.

Both tables are aggregates initialised by position, and their comments already describe the danger. The English one says that an entry added, removed or moved must change at the same place in `textsIT` and in the struct, and that trailing entries left out would be null pointers. The Italian one says that callers pass the same arguments to whichever table is active. These are rules for a careful reader, and the declarations do nothing to enforce them.

The cause is in the language rules for aggregates. Too many initialisers are an error, but too few are accepted, and the remaining `const char*` members are set to null. Because every field has the same type, a text in the wrong slot is also accepted. A format string is just another `const char*`, so the conversions inside it mean nothing to the type system.

Take the last Italian entry, "Niente da pulire, lasciata com'era". If somebody forgets it, or drops any single entry further up, the table still compiles today and `msgNothingToClean` is null in Italian only. A developer working in an English locale would probably not notice, because `texts` starts on `&textsEN` and stays there unless the locale is Italian.

The conversion mistake is worse. `msgSpecksRemoved` takes a number and then the backup name, so its conversions are `%d` and `%s`. A translation that puts the backup first would make `%s` treat an integer as a pointer. That is undefined behaviour, and nothing about the declaration warns of it.

I want the build to refuse both mistakes, so the tables have to be readable in constant expressions. A `const` object of class type is not usable there, but a `constexpr` one is. I therefore change both definitions from `const` to `constexpr`. The header declares both tables `extern const`, and that earlier declaration gives them external linkage, which the `constexpr` definition keeps. Other files still refer to the same objects, and comparing a result with `&textsEN` still works.

The check itself is one small function, `HasConversions`, which takes a text and the conversions expected in it, written one after another, such as `"%s%.0f"`. It returns false for a null or empty text. Otherwise it skips ordinary characters, and from each percent sign up to the first small letter it compares the text with the expected string character by character. At the end both must be used up. A plain text has the expected string `""`, so the same function covers labels and formats.

Here is how it handles two inputs. For the text `"%d found, saved as %s"` with `"%d%s"` expected, it matches `%` and `d`, skips the words, matches `%` and `s`, and returns true. For `"%s found, saved as %d"` with the same expectation, the percent sign matches but `s` differs from `d`, so it returns false. Today either text would compile in that slot. With the check, the second one stops the build.

The forgotten Italian entry gives an equally direct result. `textsIT.msgNothingToClean` is null, `HasConversions` returns false before it reads a character, and the assertion message starts with "textsIT.msgNothingToClean". The English assertion for the same field still passes, so the failure points at the table that needs work.

I considered comparing the two tables with each other and stating no expectation. That would need less writing, but it would accept the same mistake made in both tables, and it would not say which side is wrong. Stating the conversions once per field gives a fixed reference for both. It is also the list that a translator needs beside the table. The precision is part of the comparison, so `"%.0f"` does not match `"%f"`.

I also considered designated initialisers, which would tie each text to its field name. They need a newer language version than I can assume for this program, and they would still leave a forgotten field null and say nothing about conversions. A `constexpr` function with a loop needs only C++14. Whether the build already uses at least that still has to be checked, but it is a modest requirement.

A small macro, `CHECK_TEXT`, expands to one `static_assert` for each table. A function that loops over pointers to members could do the same test, but the failure would then not name the field, and the name is most of the value here. The macro is undefined after the last check, so it does not leak into the rest of the code.

A list of checks can itself go out of date when the struct grows. One more assertion compares the size of `LanguageTexts` with 53 pointers, which is the number of fields checked. Adding a field without a check then breaks the build, and the message says that the field needs its own line. That does mean one more line of work for each new text, which I accept because the two tables already have to change together.

There are limits that the comments should state. A literal `%%` and a length modifier as in `"%ld"` are both rejected. None of the expected strings needs either, so supporting them would be code without a use. Two plain texts exchanged within one table still pass, since both have no conversions. The position rule in the comment therefore stays, and only the sentence about null pointers gains a mention of the checks.

Nothing changes at run time: the strings, `TextsForLocale`, `SetupLanguage` and the starting value of `texts` are the same. The regular tests should keep passing on both tables and on the locale mapping. The new rule is exercised by every build, so I see no need for a separate runtime test. It is worth trying by hand, though: drop the last Italian entry, then swap two conversions, and confirm that each build stops with the right field name.

@@ -1,14 +1,48 @@
-// The English and Italian text tables and the language choice at start-up.
+// The English and Italian text tables, the compile-time checks on them and the language choice at
+// start-up.
 #include "messages/texts.h"
 
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+// True if `text` is given, is not empty and holds exactly `conversions`: its printf conversions one
+// after another, as in "%s%.0f", or "" for a plain text. A conversion ends at its first small
+// letter, so a length modifier as in "%ld" never matches. Neither does a literal "%%".
+constexpr bool HasConversions(const char* text, const char* conversions)
+{
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    bool inConversion = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            inConversion = true;
+        }
+        if (!inConversion) {
+            continue;
+        }
+        // The end of `conversions` differs from every character of the text, so a surplus
+        // conversion fails here too.
+        if (*text != *conversions) {
+            return false;
+        }
+        ++conversions;
+        inConversion = *text < 'a' || *text > 'z';
+    }
+    return !inConversion && *conversions == '\0';
+}
+
+} // namespace
 
 // The entries are positional and follow the order of the fields in LanguageTexts. A text added,
 // removed or moved here must change at the same place in textsIT and in the struct, or every later
-// field gets the wrong text. Trailing entries left out would be null pointers.
-const LanguageTexts textsEN = {
+// field gets the wrong text. Trailing entries left out would be null pointers, which the checks
+// below the two tables refuse. The tables are constexpr for those checks; the extern declarations
+// in the header still give them external linkage.
+constexpr LanguageTexts textsEN = {
     "Lumivex",
     "Rotation",
     "Erosion",
@@ -77,7 +111,8 @@
 // the same order, because callers pass the same arguments to whichever table is active. For
 // example, msgStraightened takes the turn and then the backup name in both tables. The decimalMark
 // "," is what FormatTurn puts in place of the dot, so -1.25 is shown as "-1,25".
-const LanguageTexts textsIT = {
+// The checks below hold both tables to the same conversions.
+constexpr LanguageTexts textsIT = {
     "Lumivex",
     "Rotazione",
     "Erosione",
@@ -142,6 +177,75 @@
     "Niente da pulire, lasciata com'era",
 };
 
+// Every field, in the order of LanguageTexts, with the conversions that its callers pass arguments
+// for. A missing entry or a translation with other conversions stops the build and names the field.
+// Two plain texts that changed places are not noticed.
+#define CHECK_TEXT(field, conversions)                                              \
+    static_assert(HasConversions(textsEN.field, conversions),                       \
+                  "textsEN." #field " needs a text with the conversions \"" conversions "\""); \
+    static_assert(HasConversions(textsIT.field, conversions),                       \
+                  "textsIT." #field " needs a text with the conversions \"" conversions "\"")
+
+CHECK_TEXT(appTitle, "");
+CHECK_TEXT(tabRotation, "");
+CHECK_TEXT(tabErosion, "");
+CHECK_TEXT(tabMargins, "");
+CHECK_TEXT(tabScale, "");
+CHECK_TEXT(dropImage, "");
+CHECK_TEXT(rotateLeft, "");
+CHECK_TEXT(rotateRight, "");
+CHECK_TEXT(erosionLabel, "");
+CHECK_TEXT(dropMonoBmp, "");
+CHECK_TEXT(cornerLabel, "");
+CHECK_TEXT(cornerTopLeft, "");
+CHECK_TEXT(cornerTopRight, "");
+CHECK_TEXT(cornerBottomLeft, "");
+CHECK_TEXT(cornerBottomRight, "");
+CHECK_TEXT(marginHLabel, "");
+CHECK_TEXT(marginVLabel, "");
+CHECK_TEXT(dropBmp, "");
+CHECK_TEXT(scaleXLabel, "");
+CHECK_TEXT(scaleYLabel, "");
+CHECK_TEXT(dropScaleImage, "");
+CHECK_TEXT(menuAbout, "");
+CHECK_TEXT(successTitle, "");
+CHECK_TEXT(msgRotated, "%s");
+CHECK_TEXT(msgEroded, "%s");
+CHECK_TEXT(msgMarginsSaved, "%s");
+CHECK_TEXT(msgScaled, "%s");
+CHECK_TEXT(errorTitle, "");
+CHECK_TEXT(msgProcessingError, "");
+CHECK_TEXT(msgDpiRequired, "%.0f%.0f");
+CHECK_TEXT(invalidFormatTitle, "");
+CHECK_TEXT(msgSelectImage, "");
+CHECK_TEXT(msgSelectMonoBmp, "");
+CHECK_TEXT(msgSelectBmp, "");
+CHECK_TEXT(msgSelectScaleImage, "");
+CHECK_TEXT(aboutTitle, "");
+CHECK_TEXT(aboutText, "");
+CHECK_TEXT(msgStraightened, "%s%s");
+CHECK_TEXT(msgAlreadyStraight, "");
+CHECK_TEXT(msgNoTextLines, "");
+CHECK_TEXT(decimalMark, "");
+CHECK_TEXT(msgCheckLine, "%s%u%u%.0f%.0f%s");
+CHECK_TEXT(msgCheckTakenByAll, "");
+CHECK_TEXT(msgCheckTakenByImageOperations, "");
+CHECK_TEXT(msgCheckSetAside, "%s");
+CHECK_TEXT(msgSpecksRemoved, "%d%s");
+CHECK_TEXT(msgEdgesRemoved, "%s");
+CHECK_TEXT(msgSpecksAndEdgesRemoved, "%d%s");
+CHECK_TEXT(msgStraightenedSpecksRemoved, "%s%d%s");
+CHECK_TEXT(msgStraightenedSpecksAndEdgesRemoved, "%s%d%s");
+CHECK_TEXT(msgNoSpecks, "");
+CHECK_TEXT(msgNoEdges, "");
+CHECK_TEXT(msgNothingToClean, "");
+
+#undef CHECK_TEXT
+
+// The number of checks above, so that a field added to the struct cannot go without one.
+static_assert(sizeof(LanguageTexts) == 53 * sizeof(const char*),
+              "each field of LanguageTexts needs its own CHECK_TEXT line and a new count here");
+
 // Starts on English, so a message shown before SetupLanguage, or in a run that never calls it, is
 // in English. The tables are const, and only this pointer changes.
 const LanguageTexts* texts = &textsEN;
